The message box tests check a caption in only one place: the error box built from an exception. Nothing pins the captions that the yes/no, yes/no/cancel, text-entry and warning boxes use when the caller gives none, or shows that a caller's own caption reaches those four boxes. The form of `qzml_ShowError` that takes plain text has no test here either. A lost or swapped caption would mislabel a dialog without failing a test. Please cover the default captions, the caller's captions and the plain-text error box, leaving the existing checks in force.

The dialog functions take a caption as their last parameter, and for the questions, the text-entry box and the warning it has a default: "Question", "Enter text" or "Warning". The present checks on `shown[2]` and `shown[4]` look at the kind, the prompt and the initial text, and they ignore `caption`. The warning record is checked for its kind alone. The one caption that is compared is "RemovePort" on the error record, so a mistake in any other dialog's caption goes unnoticed.

That mistake is easy to make, because every string argument of these functions is a `std::wstring`. `qzml_DialogEditText` takes three of them in a row: prompt, initial text and caption. If its caption were dropped or replaced by a constant on the way to the `MessageRequest`, the prompt "New name:" and the initial text "Input1" would still match and the test would pass. The compiler cannot help with that, so a test has to.

For the defaults I extend the records that already exist. In the first test, `shown[0]`, `shown[2]` and `shown[4]` come from a yes/no question, a yes/no/cancel question and a text-entry box, all made without a caption. Their `caption` fields should therefore hold "Question", "Question" and "Enter text". I also check that `shown[0]` has kind `MessageKind::YesNo`, so that the caption check clearly belongs to that dialog. The warning in the last test gets the same treatment with "Warning", and its text is compared as well.

The caller's captions need calls of their own, so they get a separate test. Changing the existing calls to pass captions would be shorter, but it would give up the only records that show the defaults. The new test makes one call of each of the four dialogs, and each call has a different caption. A caption that ended up on the wrong record, or a constant used in place of the argument, then fails a comparison.

The text-entry call is the most telling example. With "New name:", "Input1" and "Rename block" as arguments and "Gain" queued as the answer, the call should return "Gain". The record should hold "New name:" as text, "Input1" as initial text and "Rename block" as caption. Checking the three fields together catches a swap between any two of them. Under the present lines a text-entry record with a wrong caption passes, since `shown[4].caption` is never read.

The plain-text form of `qzml_ShowError` fits into the last test, next to the exception form. With the caption "AddPort" and the text "The port name is empty." it should add a third record of kind `MessageKind::Error` that carries both strings. The expected size of `shown` therefore rises from 2 to 3. I place the call after the exception form, so the warning stays at index 0 and the "RemovePort" error at index 1, and their checks keep their meaning.

This form is also documented as writing its text to the log, so I check that the capture sink contains "The port name is empty.". For the exception form the existing check also requires "RemovePort" as the record's function. The plain-text form probably logs its caption in the same way, but its description promises only the text. I keep the new check to that promise, and whether the caption belongs there too still has to be checked.

No dialog code has to change, because the expected values follow from the declared defaults and from the arguments themselves. The new test queues exactly three answers for its three questions, and the warning needs none, so `PendingAnswers()` should be 0 at the end. It also starts with `HeadlessReset`, which clears earlier answers and records, so the indexes count from its own first call. I leave out what happens to the record of a question that has no answer, since nothing I know of states whether such a question appears in `Shown()`.

@@ -39,6 +39,12 @@
     EXPECT_EQ(shown[2].kind, MessageKind::YesNoCancel);
     EXPECT_EQ(shown[4].text, L"New name:");
     EXPECT_EQ(shown[4].initialText, L"Input1");
+
+    // None of the calls above gives a caption, so each record carries its dialog's default.
+    EXPECT_EQ(shown[0].kind, MessageKind::YesNo);
+    EXPECT_EQ(shown[0].caption, L"Question");
+    EXPECT_EQ(shown[2].caption, L"Question");
+    EXPECT_EQ(shown[4].caption, L"Enter text");
 }
 
 TEST(MessageBoxes, AQuestionWithoutAnAnswerFailsNamingIt) {
@@ -73,6 +79,32 @@
     EXPECT_THROW(qzml_DialogYesNo(L"Sure?"), QuarnLog::Exception);
 }
 
+// A caption given by the caller takes the place of the dialog's default. Each call has its own
+// caption, so that one landing on the wrong record is noticed.
+TEST(MessageBoxes, ACaptionFromTheCallerReplacesTheDefault) {
+    zmltest::HeadlessReset reset;
+    HeadlessAnswers::Queue(Answer::Yes);
+    HeadlessAnswers::Queue(Answer::No);
+    HeadlessAnswers::Queue(L"Gain");
+
+    EXPECT_TRUE(qzml_DialogYesNo(L"Delete it?", L"Delete port"));
+    EXPECT_EQ(qzml_DialogYesNoCancel(L"Replace references?", L"Update references"), Answer::No);
+    EXPECT_EQ(qzml_DialogEditText(L"New name:", L"Input1", L"Rename block"),
+              std::optional<std::wstring>(L"Gain"));
+    qzml_DialogWarning(L"The name is already in use.", L"Name conflict");
+    EXPECT_EQ(HeadlessAnswers::PendingAnswers(), 0u);
+
+    auto shown = HeadlessAnswers::Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].caption, L"Delete port");
+    EXPECT_EQ(shown[1].caption, L"Update references");
+    // The text-entry box takes three strings in a row, so all three are checked together.
+    EXPECT_EQ(shown[2].text, L"New name:");
+    EXPECT_EQ(shown[2].initialText, L"Input1");
+    EXPECT_EQ(shown[2].caption, L"Rename block");
+    EXPECT_EQ(shown[3].caption, L"Name conflict");
+}
+
 // Warnings and errors take nothing from the answer queue but still appear in Shown().
 TEST(MessageBoxes, WarningsAndErrorsNeedNoAnswerAndAreRecorded) {
     zmltest::HeadlessReset reset;
@@ -82,11 +114,19 @@
     // log line carries both.
     qzml_ShowError(L"RemovePort",
                    QuarnLog::Exception("f", "s", "Port does not support any data types."));
+    // The other overload takes the text itself instead of an exception.
+    qzml_ShowError(L"AddPort", L"The port name is empty.");
     auto shown = HeadlessAnswers::Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[0].caption, L"Warning");
+    EXPECT_EQ(shown[0].text, L"Arguments in brackets have to be replaced.");
     EXPECT_EQ(shown[1].kind, MessageKind::Error);
     EXPECT_EQ(shown[1].caption, L"RemovePort");
     EXPECT_EQ(shown[1].text, L"Port does not support any data types.");
     EXPECT_TRUE(sink.Contains("Port does not support any data types.", "RemovePort"));
+    EXPECT_EQ(shown[2].kind, MessageKind::Error);
+    EXPECT_EQ(shown[2].caption, L"AddPort");
+    EXPECT_EQ(shown[2].text, L"The port name is empty.");
+    EXPECT_TRUE(sink.Contains("The port name is empty."));
 }
